CellPool repeats several of its rules. Long and String each create the shared table, look up an entry and fill it in, with their own copy of the same steps. Slabs and string chunks both double up to a limit, but by two different calculations, and the one for string chunks breaks down once a pool has several dozen chunks: it then opens tiny chunks instead of 64 KiB ones. Please have these rules stated once, with string chunks staying at the limit after they reach it. Returned cells, their values and which atoms are shared must stay as they are.

Long and String follow the same pattern for shared atoms. Each decides whether the value has an entry in shared_, creates the table if it is missing, takes the address of the entry, and returns early if the entry is filled. Each then makes a cell and, if there was an entry, stores the cell there. The two copies differ only in the test for sharing, in the index and in how the cell is filled, yet a reader has to compare them to learn that.

The pointer-to-pointer named slot makes this harder to read than it needs to be. It is null when the value is not shared, so both functions test it again at the end before they write through it. There are therefore three exits to follow: a shared hit, a shared miss and an unshared value. The last two do exactly the same work, apart from remembering the result.

The growth rules are a second case of one idea written twice. Allocate takes one page for the first slab and otherwise doubles the page count of the last slab, limited by kMaxSlabPages. StoreBytes shifts kFirstByteChunk left by the number of chunks and then limits the result to kMaxByteChunk. Both mean "start here, double per block, stop at the limit", but nothing in the code says that they are the same rule.

The string version also goes wrong, because it applies the limit after the shift. With a 64-bit std::size_t, 256 shifted left by 55 is still a large number, so std::min returns 65536. At 56 chunks the result is 2 to the power 64, which wraps to 0, and std::min returns 0. From 64 chunks on, the shift count is as wide as the type and the expression has no defined value at all.

Take a pool with 56 chunks and no room left in the last one, and store the eight-byte text "resistor". The present lines compute grown as 0 and size as 8, so the new chunk holds that one text and bytes_left_ drops to 0. The next non-empty text needs a chunk of its own again. With the limit respected, the chunk has 65536 bytes, and 65528 of them remain after the text is copied.

This is within reach of an ordinary large list. If no text is oversized, the first eight chunks grow from 256 to 32768 bytes and the next 48 have 64 KiB each, so 56 chunks amount to about 3 MiB of string bytes. The stored text is still correct, since size is never below text.size(). What is lost is the packing, which is the reason for having chunks in the first place.

I put the rule into a small function, GrownSize, which takes the first size, the limit and the number of blocks that already exist. It doubles in a loop that stops as soon as the limit is reached, so a large count cannot overflow and costs at most eight doublings with either pair of constants. For slabs it yields 1, 2, 4 and so on up to 256 pages, as today. For chunks it yields 256, 512, 1024 and so on, and then stays at 65536.

I could instead clamp the shift count inside StoreBytes, but that would leave two formulas for one rule and add another number to keep in step with the constants. Basing both rules on the previous block's size does not work either: a long text gets a chunk of exactly its own length, so the last chunk is no guide to the series. The count is available for both vectors. One consequence is that Allocate no longer reads the pages field of a slab; it is still recorded, and removing it would be a matter for the header.

For the shared atoms I add SharedSlot, which creates the table on first use and returns a reference to the requested entry. A private member function would be the natural form, but that needs a new declaration in the header, so it is a file-local function that receives the table. The range constants are private to CellPool, so both callers still pass the number of shared integers, which is 255 - (-1) + 1 = 257. The function adds kSharedStrings itself, which gives the same 513 entries as before.

With a reference available, Long and String can treat unshared values the same way as shared ones. An unshared value binds slot to a local pointer that starts out null, so "fill the entry if it is null, then return it" covers every case. Long(5) uses index 256 + 6 = 262 both before and after, and a second Long(5) returns the same cell. Long(300) fills the local pointer, so every such call still makes a new cell and leaves the table alone.

Two details in this form need care. The index in Long must be computed only for shared values, because subtracting kSharedLongMin from the largest 32-bit integer would overflow; the conditional operator evaluates only the chosen branch, so that holds. The conditional must also yield an lvalue, which it does because both branches are lvalues of type ListCell*. A byte above 127 still goes through unsigned char, so it cannot become a huge index.

Failures must leave the table usable. In String the bytes are stored first, then the cell is allocated, and slot is assigned only after Allocate has returned. If either step throws, the entry is still null and a later call tries again. In Allocate, page_ now takes the result of operator new directly, but only when that call succeeds, and the reserve before it still keeps push_back from throwing. The chunk vector needs no such reserve, because the unique_ptr already owns the memory while the vector grows.

Two smaller repetitions go at the same time. Allocate and Clear each spell out the page alignment, and these two values must match for the delete to be valid, so both now use one constant. Allocate also accounts for the page it takes separately in each branch, once as pages - 1 and once as a decrement. Setting pages_left_ to the full count and decrementing after the branch expresses that once; a one-page slab still ends with 0 pages left.

List copying goes through Copy and Swap and the list reader calls Cons, and none of those signatures change. Tests should pin down that Long returns one cell for repeated calls with -1 and with 255, but separate cells for -2 and 256, and that String shares "a" but not "ab" or an empty text. For growth, a test can store 56 texts of 65536 bytes, each of which fills a chunk, and then two eight-byte texts. The second one's data should begin exactly eight bytes after the first one's, which the present calculation does not guarantee.

@@ -29,6 +29,25 @@
 constexpr std::size_t kMaxByteChunk = 64 * 1024;
 constexpr std::size_t kSharedStrings = 256;
 
+// Slabs are aligned to the page size, because ListCell::kind finds a page by masking the address
+// of a cell. operator new and operator delete have to be given the same alignment.
+constexpr std::align_val_t kSlabAlignment{ListCell::kPageBytes};
+
+// Returns the size of the next block in a series that has `count` blocks so far, starts at `first`
+// and doubles per block up to `max`. The loop stops at the limit, so no count can overflow it.
+constexpr std::size_t GrownSize(std::size_t first, std::size_t max, std::size_t count) {
+  std::size_t size = first;
+  for (; count > 0 && size < max; --count) size *= 2;
+  return std::min(size, max);
+}
+
+// Returns entry `index` of the shared table, making the table with null entries if there is none
+// yet. It holds kSharedStrings strings followed by `longs` integers.
+ListCell*& SharedSlot(std::unique_ptr<ListCell*[]>& table, std::size_t longs, std::size_t index) {
+  if (!table) table = std::make_unique<ListCell*[]>(kSharedStrings + longs);
+  return table[index];
+}
+
 }  // namespace
 
 ListCell* CellPool::Allocate(ListCell::Kind kind) {
@@ -36,19 +55,16 @@
   // cell always opens a slab; slab sizes run 1, 2, 4 and so on up to 256 pages.
   if (next_slot_ == ListCell::kSlots) {
     if (pages_left_ == 0) {
-      const std::size_t pages =
-          slabs_.empty() ? 1 : std::min(kMaxSlabPages, slabs_.back().pages * 2);
+      const std::size_t pages = GrownSize(1, kMaxSlabPages, slabs_.size());
       // Reserving before the allocation means a failing push_back cannot leak the new slab.
       slabs_.reserve(slabs_.size() + 1);
-      auto* memory = static_cast<char*>(
-          ::operator new (pages* ListCell::kPageBytes, std::align_val_t{ListCell::kPageBytes}));
-      slabs_.push_back({memory, pages});
-      page_ = memory;
-      pages_left_ = pages - 1;
+      page_ = static_cast<char*>(::operator new(pages * ListCell::kPageBytes, kSlabAlignment));
+      slabs_.push_back({page_, pages});
+      pages_left_ = pages;
     } else {
       page_ += ListCell::kPageBytes;
-      --pages_left_;
     }
+    --pages_left_;
     next_slot_ = ListCell::kFirstSlot;
   }
   // The kind byte goes at the index of the slot itself, inside the first kFirstSlot slots, where
@@ -60,12 +76,10 @@
 const char* CellPool::StoreBytes(std::string_view text) {
   if (text.size() > bytes_left_) {
     // A text that does not fit opens a new chunk and abandons the rest of the old one; the third
-    // chunk is 256 << 2 = 1024 bytes, and a longer text gets a chunk of exactly its size.
-    const std::size_t grown = std::min(kMaxByteChunk, kFirstByteChunk << byte_chunks_.size());
+    // chunk is 256 * 2 * 2 = 1024 bytes, and a longer text gets a chunk of exactly its size.
+    const std::size_t grown = GrownSize(kFirstByteChunk, kMaxByteChunk, byte_chunks_.size());
     const std::size_t size = std::max(text.size(), grown);
-    byte_chunks_.reserve(byte_chunks_.size() + 1);
-    byte_chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-    bytes_ = byte_chunks_.back().get();
+    bytes_ = byte_chunks_.emplace_back(std::make_unique_for_overwrite<char[]>(size)).get();
     bytes_left_ = size;
   }
   char* stored = bytes_;
@@ -86,19 +100,18 @@
 
 ListCell* CellPool::Long(std::int32_t value) {
   const bool shared = value >= kSharedLongMin && value <= kSharedLongMax;
-  ListCell** slot = nullptr;
-  if (shared) {
-    if (!shared_) {
-      shared_ = std::make_unique<ListCell*[]>(kSharedStrings + kSharedLongMax - kSharedLongMin + 1);
-    }
-    // Integers follow the kSharedStrings string entries: value 5 lands at 256 + (5 - (-1)) = 262.
-    slot = &shared_[kSharedStrings + static_cast<std::size_t>(value - kSharedLongMin)];
-    if (*slot != nullptr) return *slot;
+  // A value outside the shared range fills this local entry, so each call makes a new cell.
+  ListCell* unshared = nullptr;
+  // Integers follow the kSharedStrings string entries: value 5 lands at 256 + (5 - (-1)) = 262.
+  ListCell*& slot =
+      shared ? SharedSlot(shared_, kSharedLongMax - kSharedLongMin + 1,
+                          kSharedStrings + static_cast<std::size_t>(value - kSharedLongMin))
+             : unshared;
+  if (slot == nullptr) {
+    slot = Allocate(ListCell::kLong);
+    slot->u_.long_value = value;
   }
-  ListCell* cell = Allocate(ListCell::kLong);
-  cell->u_.long_value = value;
-  if (slot != nullptr) *slot = cell;
-  return cell;
+  return slot;
 }
 
 ListCell* CellPool::Double(double value) {
@@ -110,20 +123,20 @@
 ListCell* CellPool::String(std::string_view text) {
   // The length is kept as a 32-bit count in the cell, so longer texts are refused.
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) throw ListError("List::Read size");
-  ListCell** slot = nullptr;
-  if (text.size() == 1) {
-    if (!shared_) {
-      shared_ = std::make_unique<ListCell*[]>(kSharedStrings + kSharedLongMax - kSharedLongMin + 1);
-    }
-    slot = &shared_[static_cast<unsigned char>(text[0])];
-    if (*slot != nullptr) return *slot;
+  // Only one-byte texts are shared; any other text fills this local entry.
+  ListCell* unshared = nullptr;
+  ListCell*& slot = text.size() == 1
+                        ? SharedSlot(shared_, kSharedLongMax - kSharedLongMin + 1,
+                                     static_cast<unsigned char>(text[0]))
+                        : unshared;
+  if (slot == nullptr) {
+    // Both calls that can throw finish before the entry is set, so a failure leaves it null.
+    const char* bytes = StoreBytes(text);
+    slot = Allocate(ListCell::kString);
+    slot->u_.text.data = bytes;
+    slot->u_.text.size = static_cast<std::uint32_t>(text.size());
   }
-  const char* bytes = StoreBytes(text);
-  ListCell* cell = Allocate(ListCell::kString);
-  cell->u_.text.data = bytes;
-  cell->u_.text.size = static_cast<std::uint32_t>(text.size());
-  if (slot != nullptr) *slot = cell;
-  return cell;
+  return slot;
 }
 
 ListCell* CellPool::Copy(const ListCell& cell) {
@@ -143,8 +156,7 @@
 }
 
 void CellPool::Clear() {
-  for (const Slab& slab : slabs_)
-    ::operator delete (slab.memory, std::align_val_t{ListCell::kPageBytes});
+  for (const Slab& slab : slabs_) ::operator delete(slab.memory, kSlabAlignment);
   slabs_.clear();
   page_ = nullptr;
   next_slot_ = ListCell::kSlots;
